A client of the configuration port can meet the simulator half changed. During start() that port answers before the data port is open, so a fast client can be refused on the data port. During stop() it still answers after the data port has closed. A setFaults() that runs out of memory can leave a mix of old and new faults.

The data port should be served whenever the configuration port answers, and setFaults() should install the whole new set or keep the old one. A failed start() must still leave nothing serving. If neither port can be opened, the data port's error may be the one reported.

The simulator makes three transitions while clients may be talking to it: start(), stop() and setFaults(). Each one passes through an intermediate state that a request on the configuration port can observe. The end states are right, so I only need to remove the intermediate ones.

In start(), configServer_.start() runs first. According to its header it binds and starts serving on a thread of its own, so from that moment a client can connect and get replies. dataServer_.start() runs only afterwards. A host that treats a configuration reply as proof that the basestation is up, and then opens the data port, can find that port closed. The window is short, but its length depends on thread scheduling, which makes any resulting failure intermittent.

The failure path has the same cause. Suppose the data port is already taken by another process. Today the configuration port opens and may accept a client, then dataServer_.start() throws, and the catch block stops the configuration server under that client. With the data server started first, the same conflict throws before the configuration port has opened, so no configuration client is accepted and then dropped.

I could keep the order and make the configuration server wait until the data port is open. That needs a new state shared between the two servers, and clients would hang instead of being refused. Swapping the two calls gives the guarantee with what exists already. The try block then goes around configServer_.start(), and its handler stops the data server, so a failed start() still leaves nothing serving.

The swap does open a window in the other direction: the data port accepts a client slightly before the configuration port does. I accept that. A host probably has to configure the probe before the data is of any use to it, so it starts with the configuration port. If the configuration port then cannot be bound, an early data client loses its connection, which is the lesser harm.

One difference can be noticed by a caller. When both ports are unavailable, the exception now comes from the data port instead of the configuration port. Both are documented as std::runtime_error, so code that catches by type is unaffected. A check on the message text in exactly that double conflict would have to be looked at.

stop() has to mirror this. At present it ends the data server first, and the configuration server goes on answering until the data thread has ended. Stopping the configuration server first closes that gap. running() is defined through configServer_, so in the new order it becomes true only after the data server has started. The two stops probably do not depend on each other, since each server has its own thread and stop signal.

The destructor already calls stop(), and that call now matters for a second reason. dataServer_ is the last member declared, so implicit destruction would end it before configServer_, which is the order I am removing. The existing comment speaks only of ending the threads before members are destroyed. I extend it so that nobody later drops the call as redundant with the servers' own destructors.

In setFaults(), the lock keeps other threads out, but it does not help when the assignment itself fails. Faults holds two vectors, uartFaults and chainFaults, and its copy assignment works member by member. Take a model with no faults and a new set with two uartFaults and one chainFaults entry. If allocating the second vector throws, the lock is released with two uartFaults installed, chainFaults still empty and restartFaultCounts() never called. The bridge keeps one count per targeted fault, so it now has two faults and counts for none. The next matching command could then index past the end of those counts.

Copying into a local before taking the lock moves that failure to a point where the model has not been touched. In the example the model keeps its zero faults and zero counts. Inside the lock I use std::swap, which only moves the vectors and does not allocate. restartFaultCounts() can still throw, because the bridge resizes its counts to the number of faults, so a handler swaps the old faults back before rethrowing. Some counts may already have restarted by then, but the faults and the number of counts agree again. That relies on the vector keeping its old contents when its allocation fails, which is probably how the standard library behaves here.

There is a small side benefit: both servers need the same mutex, and they no longer wait while the vectors are copied. The old set is also released only after the lock is gone, because it ends up in the local. When nothing fails, setFaults() behaves as before: the faults are replaced and the counts restart under one lock, so a request sees either the old set or the new set with fresh counts.

For tests, the most useful deterministic one occupies the data port, calls start(), expects std::runtime_error and checks that running() is false. A second one occupies the configuration port, expects the same exception, and then binds the data port itself to prove that it was released. A loop that polls the configuration port during start() and connects to the data port on the first reply would cover the ordering, though it can only catch a regression by chance. The setFaults() path needs an allocator that fails on demand, so there I would settle for checking that counts restart when a targeted fault is set a second time.

@@ -3,6 +3,10 @@
  * configuration port and the data port. A single mutex guards the model, and both servers and
  * every accessor here take it. The accessors wrap inspect() or modify(), which run a lambda under
  * that mutex and return its result by value, so each reading is taken at one instant.
+ *
+ * No client of the configuration port meets the simulator half changed. That port is the last to
+ * open and the first to close, so the data port is served for as long as it answers. A new set of
+ * faults is installed whole or not at all.
  */
 #include "sim/BasestationSimulator.h"
 
@@ -19,26 +23,31 @@
       configServer_(mutex_, *hardware_), dataServer_(mutex_, *hardware_, truth_) {}
 
 BasestationSimulator::~BasestationSimulator() {
-    // Both server threads are ended before any member is destroyed.
+    // Both server threads are ended before any member is destroyed. Left to the members' own
+    // destructors, dataServer_ would go first, as it is declared last, and the configuration port
+    // would still answer after the data port had closed.
     stop();
 }
 
 void BasestationSimulator::start() {
-    configServer_.start(hardware_->options.address, hardware_->options.configPort);
-    // If the data port fails to start, the configuration server that already started is stopped
+    // The data port opens first. A client may take the first answer on the configuration port as
+    // the sign that the simulator is ready, and connect to the data port straight away.
+    dataServer_.start();
+    // If the configuration port fails to start, the data server that already started is stopped
     // before the exception goes on. A failed start() therefore leaves nothing serving.
     try {
-        dataServer_.start();
+        configServer_.start(hardware_->options.address, hardware_->options.configPort);
     } catch (...) {
-        configServer_.stop();
+        dataServer_.stop();
         throw;
     }
 }
 
 void BasestationSimulator::stop() {
-    // The reverse of start()'s order.
+    // The reverse of start()'s order: the configuration port closes first, so that no request is
+    // answered once the data port is gone.
+    configServer_.stop();
     dataServer_.stop();
-    configServer_.stop();
 }
 
 uint32_t BasestationSimulator::registerValue(uint32_t address) const {
@@ -101,11 +110,22 @@
 }
 
 void BasestationSimulator::setFaults(const Faults& faults) {
+    // The copy allocates and can throw. It is made before the lock is taken, so a copy that fails
+    // leaves the model untouched, and the servers do not wait for it.
+    Faults next = faults;
     modify([&](HardwareModel& hw) {
-        hw.faults = faults;
         // Both steps run under one lock, so a request served meanwhile sees either the old faults
-        // or the new ones after the restart.
-        hw.restartFaultCounts();
+        // or the new ones after the restart. The swap does not allocate; the old faults are
+        // released with next, after the lock.
+        std::swap(hw.faults, next);
+        try {
+            hw.restartFaultCounts();
+        } catch (...) {
+            // The bridge keeps one count per targeted fault. The new faults must not stay beside
+            // counts made for the old ones.
+            std::swap(hw.faults, next);
+            throw;
+        }
     });
 }
 
